hushwell-mix should refuse a .wav render that cannot fit on the disk before it starts. The size of a .wav is settled by its frame count, yet today nothing compares it with the free space. A day-long mix can therefore run until the disk is full and only then fail, with all that rendering wasted. When the sound needs more than the target's file system has free, opening the output should fail with a message giving the space needed and the space available. FLAC and Ogg output, whose size is not known beforehand, should open as it does now.

COutputFile::Open receives the number of frames of the whole render, but it uses that number only to choose the format. OutputFormatFor computes the data size of a .wav, compares it with wavDataLimit to decide between WAV and RF64, and then drops the result. After replacement.Open succeeds, Open goes straight on to fill in SF_INFO. A disk that is far too small is therefore accepted, and the shortage appears only when samples are written or, as the comment in Commit says, when they are synced at the end.

For .wav this is avoidable, because the samples are 32-bit float in stereo and their size is exactly frames times 8 bytes. FLAC and Vorbis are compressed, so their size depends on the sound. I could guess a ratio for them, but a wrong guess would refuse renders that fit. So the check applies to the two containers whose size is certain, WAV and RF64, and the compressed formats report a certain size of 0, which skips it.

The right moment is just after replacement.Open. By then the temporary file exists in the folder of the final target with links followed, so asking fstatvfs about replacement.Descriptor() measures the file system that will really hold the sound. Checking the path given by the user would need the link handling repeated, and could measure the wrong disk. The old target also stays in place until Commit renames over it, so its space must not be counted as available, and the figure from fstatvfs correctly leaves it out.

I also consider reserving the space with posix_fallocate. That would protect against other programs filling the disk during the render, but it gives the temporary file its full length before libsndfile opens it, and a render that ends short would need the excess cut off. On a file system without native support the call may also write through the whole range. A comparison at the start catches the case that wastes the most time and leaves the file's contents alone. The disk can still fill up later, so the sync in Commit keeps its purpose, and its comment should say that it covers a disk that filled up during the render.

The comparison is done in blocks rather than bytes. The needed bytes are rounded up to units of f_frsize and compared with f_bavail, which is the space an ordinary process may use. A very large file system then cannot overflow a product, because the free space is converted to bytes only once it is known to be smaller than the need. The header is left out of the need, so a refusal means that the samples alone are too large for the reported free space.

Some cases must not cause a refusal. If fstatvfs fails, or the file system reports no blocks at all, as some virtual ones do, the free space is unknown and the render should go ahead as it does today. A frame count of zero or less also passes. Two limits remain that I accept: a file system with transparent compression might have held a mix that is refused, and a privileged process could have used blocks that f_bavail excludes.

Take day.wav with 86400 times 192000 frames, which is 132710400000 bytes, on a disk with 4096-byte blocks and 100 GiB available. The present lines choose RF64 and continue to SF_INFO. With the check, 32400000 blocks are needed and 26214400 are available, so Open returns false and the error says that the sound takes 126563 MiB and the disk has 102400 MiB free.

The rounding in that message matters when the two sizes are close. With 1048576 frames the sound takes exactly 8 MiB, or 2048 blocks of 4096 bytes. If 2047 blocks are available, rounding both figures to the nearest would print 8 MiB twice. Rounding the need up and the free space down gives 8 and 7, and the two numbers always differ when the check refuses.

OutputFormatFor should share the size calculation, so that the format choice and the space check cannot drift apart. Its results do not change: 1LL << 29 frames still exceed wavDataLimit and still give RF64. The check stays out of that function, because MixOptions.cpp calls it with 0 frames merely to validate the extension. The new message goes through Tr, so the catalogs probably need an entry for it, and until then it reads in English.

A test can pin the refusal without filling a disk. Opening a .wav for 1LL << 55 frames asks for 256 PiB, which should exceed the free space of any test machine, so Open should return false with both sizes in the error, the old target should be unchanged, and no temporary file should remain once the object is gone. The same frame count with .flac should still open, and so should a short .wav.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,46 @@
 // A WAV header counts its data in 32 bits; leave room for the header's own chunks.
 constexpr long long wavDataLimit = 0xFFFFFFFFLL - (1 << 16);
 
+constexpr long long mebibyte = 1 << 20;
+
+// The bytes `frames` stereo frames take as the 32-bit floats of a WAV.
+constexpr long long WavDataBytes(long long frames)
+{
+    return frames * 2 * static_cast<long long>(sizeof(float));
+}
+
+// The bytes a file of `format` is sure to need for `frames` frames, its header left out.
+// 0 for the compressed formats: their size shows only as the sound is written.
+long long CertainBytes(int format, long long frames)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64)
+        return WavDataBytes(frames);
+    return 0;
+}
+
+// Whether the file system holding `fd` has room for `bytes` more; when it has not,
+// `freeBytes` receives what is left. A file system that does not tell counts as roomy.
+bool HasRoom(int fd, long long bytes, long long& freeBytes)
+{
+    struct statvfs disk{};
+    if (bytes <= 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a huge file system might not fit a number.
+    const unsigned long long blockSize = disk.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
+    if (needed <= disk.f_bavail)
+        return true;
+    freeBytes = static_cast<long long>(disk.f_bavail * blockSize);
+    return false;
+}
+
 } // namespace
 
 int OutputFormatFor(const std::string& path, long long frames, std::string& error)
 {
     if (EndsWithNoCase(path, ".wav")) {
-        const long long bytes = frames * 2 * static_cast<long long>(sizeof(float));
+        const long long bytes = WavDataBytes(frames);
         return (bytes > wavDataLimit ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     }
     if (EndsWithNoCase(path, ".flac"))
@@ -54,6 +89,17 @@
     wxString reason;
     if (!replacement.Open(wxString::FromUTF8(path.c_str()), &reason)) {
         error = Printf(Tr("cannot write '%s': %s"), path.c_str(), reason.utf8_str().data());
+        return false;
+    }
+
+    // Asked of the temporary file, which is on the disk the sound goes to. The old target
+    // stays until Commit, so its space is rightly not counted as free.
+    const long long bytes = CertainBytes(format, frames);
+    long long freeBytes = 0;
+    if (!HasRoom(replacement.Descriptor(), bytes, freeBytes)) {
+        // The need rounds up and the free space down, so the two never read the same.
+        error = Printf(Tr("cannot write '%s': the sound takes %lld MiB and the disk has %lld MiB free"),
+                       path.c_str(), (bytes + mebibyte - 1) / mebibyte, freeBytes / mebibyte);
         return false;
     }
 
@@ -94,7 +140,8 @@
         return false;
     }
     // The samples reach the disk before sf_close writes the final sizes into the header,
-    // so a header never counts what is not there; a full disk shows up here.
+    // so a header never counts what is not there; a disk that filled up during the
+    // render shows up here.
     sf_write_sync(file.get());
     const int result = sf_close(file.release());
     if (result != 0) {
